When an entry is unpacked, the last bytes of its file may still sit in QFile's buffer after the writer has accepted every chunk. On a full disk a small entry can therefore pass as complete, and the writer never learns the reason. Even when a write does fail, the cause can come from an older, unrelated error. Accepting the last declared bytes should mean that they have left that buffer. A failure there should be reported as a failed write with its true cause, and finish should not return Ok for that entry afterwards.

The writer is the place that knows whether an entry's data reached its file, and ZipArchive relies on it for that: it checks every put against Ok and returns what finish returns. In write, however, success only means that m_out.write returned the full size. QFile buffers small writes by default, 16 KiB in current Qt versions, so that return value often means only that the bytes were copied into memory. The system call that can fail comes later, at a flush or a close that this class never sees.

A stored entry of 5000 bytes on a full disk shows it. Today put passes the 5000 bytes to write, m_done becomes 5000, m_out.write returns 5000 from its buffer, and the result is Ok. Then finish finds m_done equal to m_stat.size and a matching CRC, and also returns Ok. The ENOSPC turns up only when the file is flushed or closed. If the caller notices it there, it has to find the cause itself, because m_writeCause was never assigned. The code around the close may well check for this, which I still have to confirm, but the writer's answer is wrong either way.

The second weakness is how the cause is chosen. The failing branch reads errno without clearing it first. QFile can refuse a write without making a system call, for example when the file is open for reading only, and then errno holds whatever some earlier call left there. If that was ENOSPC, the user is told to free space although the file was never writable. With errno set to 0 before the write, that refusal leaves no ENOSPC behind, and causeOf gives CannotWrite.

The obvious place for a flush is finish, but finish is const and so cannot assign m_writeCause. It could return WriteFailed, but the reason would be lost, and the reason is the point of the exercise. Changing its signature would reach into the header for something that write can already do. After the addition to m_done, write knows whether the chunk completes the declared size, so it can flush at exactly that moment and record the cause in the usual way.

I also considered flushing after every chunk, or relying on an unbuffered file. Flushing every time would turn a run of small inflated outputs into as many system calls, for no gain before the end. The open mode belongs to whoever creates the QFile, and the writer should be right with either mode. An fsync would be a stronger guarantee, but it would be costly for an archive with many entries, and the aim here is only that the bytes leave QFile's buffer. A network file system that reports a lack of room even later is still the caller's concern.

So writeOut hands the bytes to the file, flushes when they are the last of the entry, and gives 0 or an error number. If QFile fails without setting errno, writeOut gives EIO, which keeps 0 free to mean success. causeOf then maps ENOSPC and EDQUOT to NoSpace and everything else to CannotWrite, which is the same mapping as before. With the 5000-byte entry, the flush now fails with ENOSPC, put returns WriteFailed, and writeCause gives NoSpace.

There is one more trap in the order of things. The size is added to m_done before the bytes are written, and that has to stay, because it keeps a chunk that passes the declared size out of the file. But it also means that a failed last write leaves m_done equal to m_stat.size, and finish could still return Ok. I therefore subtract the chunk again when its write fails. In the example m_done goes back to 0, and finish returns ReadFailed. That is not the most telling code, but put has already returned WriteFailed by then, and ZipArchive tests that result.

The other edge cases are mild. An empty entry never enters the write branch, so it causes no flush. A chunk past the declared size is still refused with UnsafeEntry before anything is written, so it cannot trigger a flush either. An entry that comes up short never reaches the declared size and is not flushed here, but finish rejects it for its size anyway. For a deflated entry the flush can come slightly before the stream's end marker is read, which does no harm because no further plain bytes can be accepted.

After a failed flush the unwritten bytes probably remain in QFile's buffer, so closing the file will try them once more and fail again. That is no different from today's late failure, but the cleanup in the caller should be checked to make sure that it removes the file even so.

A test on Linux can open /dev/full through a default QFile and put a stored entry of a few bytes. It should expect WriteFailed from put, NoSpace from writeCause and something other than Ok from finish. A second test can set errno to ENOSPC, use a file opened for reading only, and expect CannotWrite. A third should write an ordinary small entry and compare the file's size on disk right after the last put, while the QFile is still open.

@@ -1,9 +1,10 @@
 /*
  * Passes the plain data of one entry to its file, inflating it on the way when it is deflated. The
  * caller hands over successive chunks with put, and both the stored and the inflated path end in
- * write, which keeps the running size and CRC. Once the last chunk is in, finish compares these
- * with what the entry declared. The file and the stat are held by reference, so both must outlive
- * the writer.
+ * write, which keeps the running size and CRC. With the last declared byte, write also empties the
+ * buffer of the file, so that a full disk shows while the writer can still say why. Once the last
+ * chunk is in, finish compares size and CRC with what the entry declared. The file and the stat are
+ * held by reference, so both must outlive the writer.
  */
 #include "platform/ZipEntryWriter.h"
 
@@ -12,6 +13,36 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The cause to show for a failed write, from its error number. Only a full file system and a used-up
+// quota are a lack of room, which the user can mend by freeing space.
+ZipArchive::Cause causeOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return ZipArchive::Cause::NoSpace;
+    default:
+        return ZipArchive::Cause::CannotWrite;
+    }
+}
+
+// Hands size bytes to out. QFile keeps small writes in a buffer of its own and calls them written, so
+// after the last bytes of an entry that buffer is emptied too, and a failure shows here instead of
+// when the file is closed. Gives 0, or the error number of what failed.
+int writeOut(QFile& out, const char* data, qint64 size, bool last)
+{
+    // QFile can refuse a write without any system call; an errno left from before would then name
+    // a wrong cause.
+    errno = 0;
+    if (out.write(data, size) == size && (!last || out.flush()))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 ZipEntryWriter::ZipEntryWriter(QFile& out, const zip_stat_t& stat, bool deflated)
     : m_out(out), m_stat(stat), m_deflated(deflated), m_crc(crc32(0, nullptr, 0))
@@ -67,6 +98,7 @@
 
 int ZipEntryWriter::finish() const
 {
+    // m_done leaves out a chunk whose write failed, so an entry with a gap in its file ends here too.
     if ((m_deflated && !m_ended) || m_done != m_stat.size)
         return ZipArchive::ReadFailed;
     if (checksCrc() && m_stat.crc != m_crc)
@@ -77,15 +109,21 @@
 int ZipEntryWriter::write(const char* data, qint64 size)
 {
     // Counting comes before writing, so a chunk that passes the declared size never reaches the
-    // file: with 100 declared and 90 written, a chunk of 20 makes 110 and is refused.
+    // file: with 100 declared and 90 written, a chunk of 20 makes 110 and is refused. A chunk of 10
+    // makes 100, and so is known to be the last before it is written.
     m_done += zip_uint64_t(size);
     if (m_done > m_stat.size)
         return ZipArchive::UnsafeEntry;
     if (checksCrc())
         m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(size));
-    if (size > 0 && m_out.write(data, size) != size) {
-        m_writeCause = errno == ENOSPC || errno == EDQUOT ? ZipArchive::Cause::NoSpace : ZipArchive::Cause::CannotWrite;
-        return ZipArchive::WriteFailed;
+    if (size > 0) {
+        const bool last = m_done == m_stat.size;
+        if (const int error = writeOut(m_out, data, size, last); error != 0) {
+            // Taken out of the count again, so that finish does not find the entry whole.
+            m_done -= zip_uint64_t(size);
+            m_writeCause = causeOf(error);
+            return ZipArchive::WriteFailed;
+        }
     }
     return ZipArchive::Ok;
 }
